The layout tests run a list of changes and check after each one that the rows have the right rectangles, but they never ask whether the pointer finds the buttons there, so a stale hit area would pass. Each change in that list should also be checked with hit tests and real clicks on the buttons that are drawn. The list should cover font size, a row leaving the list, horizontal fitting, and the list's anchors, pivot and scale. Several changes made between frames should also be shown to reach that same frame's click without an extra layout pass.

The parameterised test AChangeShowsInTheFrameItIsMadeAndThenCostsNothing applies one change, calls the case's expect function, ticks twice, calls expect again and then checks that the pass count stays put. The expect functions next to the places I touch read rect() sizes and the Top of a row. They compare geometry, and the test body itself never asks the UI system which graphic lies under a point.

That matters because the picture and the hit test are two readers of the same layout. UISystem documents that hit tests and the picture always see the current layout, and it lays out before the pointer events and again before drawing, but only when something has changed. An optimisation like this can go wrong for one reader and not for the other. A test that looks only at the transforms cannot notice a stale hit area.

The smallest general answer is to derive the hit expectations from the rectangles that the cases already check. Each case pins the new geometry, so a shared helper can take ScreenRect of a button row and demand that the row is topmost inside it and not topmost outside it. I prefer this to giving every InputCase its own point and expected row, because those numbers would repeat arithmetic that is already in the expect functions, and a new case could easily leave them out.

The choice of points decides how sharp the check is. The centre alone is weak, because a row that moves by a few pixels still contains its old centre. I therefore probe one pixel inside two opposite corners and one pixel beyond the top and bottom edges, as well as the centre. Any vertical disagreement between picture and hits of more than a pixel then shows. One pixel is also small enough to stay within the gap between rows, even when the list is drawn at half size with a gap of two pixels.

A changed font size shows the difference. The label starts 23 px high, so row 1 spans 443 to 473 and row 2 spans 409 to 439. At font size 40 the label is 46 px high, because the headless estimate is 1.15 em a line. Row 1 then belongs at 420 to 450. If hits still used the old places, a geometry check on Top(rows[1]) would read 450 and pass. The new probe at y = 421 would find row 2 in the stale layout and fail.

Not every row can be hit in every case. The ActiveFlag case hides row 1, and a row whose layout element is disabled probably ends with no height, since an image without a sprite asks for nothing. The helper CanBeHit leaves out a row that is inactive or less than a pixel high. Row 2 stays visible in the cases next to my changes, so the check should not become empty, and a row added without a button is outside the loop, which covers only rows 1 and 2.

RaycastAll is const and layoutPasses is a plain counter, so asking for hits between the ticks does not disturb the final comparison of passes with settled. That lets me put the check after both calls of expect: once in the frame of the change and once after the canvas has settled. The original checks stay exactly as they are.

RaycastAll is still not the whole path of a click, because the event system has to press and release on the same button over two frames. A second parameterised test therefore makes the same change, then clicks the centre of every row that can be hit, and compares both counters after each click. Comparing both counters also catches a click that lands on the wrong row, which checking only the intended counter would miss.

The list of changes also has gaps. A font size changes the size that a text asks for without touching its string. A row that moves to the canvas should make the list close up, so that row 2 has its top at 500 - 23 - 4 = 473 and the list is 57 high. I reparent it with worldPositionStays false, because keeping the world pose would leave it lying over the place that row 2 takes, and the topmost row there would no longer be the one the helper expects.

The other new cases concern the list itself. With horizontal fitting the width should become 22, which is two characters of 0.55 em at size 20, and the rows follow it. Moving the left anchor to the middle of an 800 px screen leaves 400 - 200 = 200 for the rows. A pivot at the bottom keeps the anchored position, as RectTransform documents, so the list stands on y = 500 and its top is at 591.

Scale is slightly different, because it moves and shrinks what is drawn without changing any size in the list's own units. I include it because the hit test has to follow it all the same. At half scale row 1 is 300 px wide on the screen, and its top is at 500 - 27 * 0.5 = 486.5. I do not assert whether this costs a pass; the case only has to settle like the others.

Changes made between frames take the other route, since the layout before the pointer events must pick them up. I do not run the whole list that way: a scaler added to the canvas may take effect only later in the frame, and that would still have to be checked. Instead I write one test with an active flag, spacing, sibling order and an element height. Each click goes to a point whose topmost graphic changes. With spacing 20, for example, row 1 spans 427 to 457, so y = 430 belongs to row 1, whereas at spacing 4 it belongs to row 2.

A last test pins the cost on that route. It sets the spacing to 10 between frames and reads Top(rows[2]) from the game's callback in the next frame, which runs in Update and so after the pointer step. The value should already be 500 - 23 - 30 - 20 = 427, and the frame should add exactly one pass. Two passes would mean that the drawing step repeats work the pointer step has done, and zero would mean the change was missed.

Everything here relies on calls that the tests already make or that the engine headers declare, so no engine code has to change. The comparison of hits[0].gameObject with a row's object stays inside OnTopAt and returns a bool, so the helper does not depend on whether that field is a plain pointer or a reference type. A SCOPED_TRACE with the row number tells the reader which button failed, and the parameter name already tells which change did it.

@@ -84,6 +84,31 @@
 }
 float Top(RectTransform* r) { return ScreenRect(r).yMax(); }
 
+// Whether the topmost graphic under the point is the row's.
+bool OnTopAt(RectTransform* row, Vector2 p) {
+  std::vector<RaycastResult> hits;
+  UISystem::Get().RaycastAll(p, hits);
+  return !hits.empty() && hits[0].gameObject == row->gameObject();
+}
+// A hidden row and a row without height leave nothing to point at.
+bool CanBeHit(RectTransform* row) {
+  return row->gameObject()->activeInHierarchy() && ScreenRect(row).height >= 1;
+}
+// The buttons take hits up to the edges of the rectangles they are drawn in, and not beyond.
+void ExpectHitsMatchThePicture(const ListScene& s) {
+  for (int i = 1; i < 3; ++i) {
+    RectTransform* row = s.rows[i];
+    if (!CanBeHit(row)) continue;
+    SCOPED_TRACE("Row" + std::to_string(i));
+    const engine::Rect r = ScreenRect(row);
+    EXPECT_TRUE(OnTopAt(row, r.center()));
+    EXPECT_TRUE(OnTopAt(row, {r.x + 1, r.y + 1}));
+    EXPECT_TRUE(OnTopAt(row, {r.xMax() - 1, r.yMax() - 1}));
+    EXPECT_FALSE(OnTopAt(row, {r.center().x, r.yMax() + 1}));
+    EXPECT_FALSE(OnTopAt(row, {r.center().x, r.y - 1}));
+  }
+}
+
 struct InputCase {
   const char* name;
   std::function<void(ListScene&)> change;  // run in Update
@@ -101,6 +126,11 @@
        EXPECT_FLOAT_EQ(Top(s.rows[1]), 500 - 46 - 4);
        EXPECT_FLOAT_EQ(s.list->rect().height, 46 + 30 + 30 + 8);
      }},
+    {"FontSize", [](ListScene& s) { s.label->fontSize = 40; },
+     [](ListScene& s) {
+       EXPECT_FLOAT_EQ(s.rows[0]->rect().height, 46);
+       EXPECT_FLOAT_EQ(Top(s.rows[1]), 500 - 46 - 4);
+     }},
     {"ActiveFlag", [](ListScene& s) { s.rows[1]->gameObject()->SetActive(false); },
      [](ListScene& s) {
        EXPECT_FLOAT_EQ(Top(s.rows[2]), 500 - 23 - 4) << "the last row takes the hidden one's place";
@@ -129,6 +159,11 @@
      [](ListScene& s) {
        EXPECT_FLOAT_EQ(Top(s.rows[3]), 500 - 23 - 30 - 30 - 12);
        EXPECT_FLOAT_EQ(s.list->rect().height, 23 + 30 * 3 + 12);
+     }},
+    {"GroupChildMovedOut", [](ListScene& s) { s.rows[1]->SetParent(s.canvas->transform(), false); },
+     [](ListScene& s) {
+       EXPECT_FLOAT_EQ(Top(s.rows[2]), 500 - 23 - 4) << "the list closes up";
+       EXPECT_FLOAT_EQ(s.list->rect().height, 23 + 30 + 4);
      }},
     {"SiblingOrder", [](ListScene& s) { s.rows[2]->SetAsFirstSibling(); },
      [](ListScene& s) {
@@ -143,6 +178,26 @@
      [](ListScene& s) { EXPECT_FLOAT_EQ(Top(s.rows[2]), 500 - 23 - 30 - 20); }},
     {"GroupPadding", [](ListScene& s) { s.group->padding.top = 6; },
      [](ListScene& s) { EXPECT_FLOAT_EQ(Top(s.rows[0]), 500 - 6); }},
+    {"FitterMode",
+     [](ListScene& s) {
+       s.list->GetComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+     },
+     [](ListScene& s) {
+       EXPECT_FLOAT_EQ(s.list->rect().width, 22) << "the label is the widest thing in it";
+       EXPECT_FLOAT_EQ(s.rows[1]->rect().width, 22);
+     }},
+    {"ParentAnchors", [](ListScene& s) { s.list->SetAnchorMin({0.5f, 1}); },
+     [](ListScene& s) { EXPECT_FLOAT_EQ(s.rows[1]->rect().width, 400 - 200) << "it spans half the screen now"; }},
+    {"ParentPivot", [](ListScene& s) { s.list->SetPivot({0, 0}); },
+     [](ListScene& s) {
+       EXPECT_FLOAT_EQ(ScreenRect(s.rows[2]).y, 500) << "the list stands on its anchored position";
+       EXPECT_FLOAT_EQ(Top(s.rows[0]), 500 + 23 + 30 + 30 + 8);
+     }},
+    {"ParentScale", [](ListScene& s) { s.list->SetLocalScale({0.5f, 0.5f, 1}); },
+     [](ListScene& s) {
+       EXPECT_FLOAT_EQ(ScreenRect(s.rows[1]).width, 300);
+       EXPECT_FLOAT_EQ(Top(s.rows[1]), 500 - (23 + 4) * 0.5f);
+     }},
     {"ParentSize", [](ListScene& s) { s.list->SetSizeDelta({-400, 10}); },
      [](ListScene& s) { EXPECT_FLOAT_EQ(s.rows[2]->rect().width, 400) << "controlled widths follow the list"; }},
 };
@@ -150,13 +205,29 @@
 TEST_P(LayoutInputs, AChangeShowsInTheFrameItIsMadeAndThenCostsNothing) {
   FrameChanging([this] { GetParam().change(*this); });
   GetParam().expect(*this);
+  ExpectHitsMatchThePicture(*this);
   rt.Tick();
   rt.Tick();
   const size_t settled = passes();
   GetParam().expect(*this);
+  ExpectHitsMatchThePicture(*this);
   rt.Tick();
   rt.Tick();
   EXPECT_EQ(passes(), settled) << "the canvas settles after the change";
+}
+
+TEST_P(LayoutInputs, AClickAfterAChangeReachesTheButtonDrawnThere) {
+  FrameChanging([this] { GetParam().change(*this); });
+  int expected[3] = {0, 0, 0};
+  for (int i = 1; i < 3; ++i) {
+    if (!CanBeHit(rows[i])) continue;
+    SCOPED_TRACE("Row" + std::to_string(i));
+    const Vector2 p = ScreenRect(rows[i]).center();
+    Click(p.x, p.y);
+    ++expected[i];
+    EXPECT_EQ(clicks[1], expected[1]);
+    EXPECT_EQ(clicks[2], expected[2]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachInput, LayoutInputs, ::testing::ValuesIn(kInputs),
@@ -218,6 +289,46 @@
   Click(p.x, p.y);
   EXPECT_EQ(clicks[2], 1);
   EXPECT_EQ(clicks[1], 1);
+}
+
+TEST_F(LayoutPasses, AClickSeesTheChangesMadeJustBeforeItsFrame) {
+  // Row 1 spans 443..473 and row 2 409..439. Every click goes where the change just made puts
+  // another graphic on top.
+  rows[1]->gameObject()->SetActive(false);
+  Click(300, 460);
+  EXPECT_EQ(clicks[1], 0);
+  EXPECT_EQ(clicks[2], 1) << "row 2 has moved up";
+
+  rows[1]->gameObject()->SetActive(true);
+  Click(300, 460);
+  EXPECT_EQ(clicks[1], 1) << "row 1 is back in its place";
+  EXPECT_EQ(clicks[2], 1);
+
+  group->spacing = 20;  // row 1 spans 427..457, row 2 377..407
+  Click(300, 430);
+  EXPECT_EQ(clicks[1], 2);
+  EXPECT_EQ(clicks[2], 1);
+
+  rows[2]->SetAsFirstSibling();  // row 2 spans 470..500, the label 427..450
+  Click(300, 490);
+  EXPECT_EQ(clicks[1], 2);
+  EXPECT_EQ(clicks[2], 2);
+
+  elements[2]->preferredHeight = 60;  // row 2 spans 440..500
+  Click(300, 445);
+  EXPECT_EQ(clicks[1], 2);
+  EXPECT_EQ(clicks[2], 3);
+}
+
+TEST_F(LayoutPasses, OnePassServesThePointerStepAndThePicture) {
+  const size_t start = passes();
+  group->spacing = 10;
+  float seen = 0;
+  // Update comes after the pointer step, so it finds the new layout in place.
+  FrameChanging([&] { seen = Top(rows[2]); });
+  EXPECT_FLOAT_EQ(seen, 500 - 23 - 30 - 20);
+  EXPECT_FLOAT_EQ(Top(rows[2]), 500 - 23 - 30 - 20);
+  EXPECT_EQ(passes(), start + 1) << "drawing does not lay the canvas out again";
 }
 
 TEST_F(LayoutPasses, TheDrawListFollowsGraphicsAndCanvasOrderInTheFrameTheyChange) {
